Painting a channel's year graph does far more work than the picture needs. PaintYearGraph asks the simulation for each day separately, although every day of the same channel and year is wanted. It then fills each day's row on its own, even where neighbouring days look exactly alike. The same holds for the priority strip beside the chart. The graph is painted for the simulation window, the exported pictures and the handover pages, so this cost recurs. Make painting the year graph cheaper, with the rendered images staying pixel for pixel what they are today.

PaintYearGraph has one loop over the days of the layout. For each day it takes the row's top and height, calls sim.Rechne_SzGrafik(channel, day), walks the returned segments twice, and fills one rectangle per switched stretch. It ends the day with one more fill for the priority strip. A year therefore costs 365 or 366 separate simulation calls, at least as many fills for the strip, and the fills for all the stretches on top.

The simulation calls are probably the larger part. A day profile needs the state the channel has at midnight, and that state comes from the most recent switching before the day. Asked for one day alone, the simulation has to establish it afresh. YearSimulation already offers SimulateYear, which is documented as running the program through the year once and giving, for each day, the same profile as Rechne_SzGrafik. This painter wants the whole year, so SimulateYear is the fitting call.

SimulateYear returns a vector with day 1 at index 0. The layout carries its own number of days, though, and nothing in PaintYearGraph forces it to equal sim.Tage(). The simulation window and the bench both pass sim.Tage(), but I do not want to index past the vector if some other caller passes more. For a day beyond the vector I keep calling Rechne_SzGrafik, which is exactly what happens for that day now.

The second cost is the filling. A weekly program often repeats the same day from Monday to Friday, and a channel with one daily pattern repeats it all year. The present loop still fills every row separately. Since all rows of such a stretch show the same columns in the same colours, one rectangle across all of them gives the same pixels. I therefore join neighbouring days and fill once per block.

The obvious test for "the same day" is comparing the segment lists, because ProfileSegment has an equality operator. I prefer to compare what is actually painted: the pixel column, the width and the state of each switched stretch. On a chart narrower than 1440 pixels, two days whose switching times differ by a minute can land on the same columns. Astro times drift in just this way, so comparing columns joins days that a comparison of segments would keep apart.

Take a chart 720 pixels wide, with a day ON from minute 420 to 1200 and the next day ON from minute 421 to 1200. With two minutes per column, both start at column 210 and end at column 600, so x and width are equal. Today the painter fills two rectangles of width 390, one per row. With the new comparison the two days form one block and need one fill, although their segment lengths are different.

For the rows, suppose each day is two pixels high and days 1 to 5 look alike while day 6 differs. The present code fills five rectangles of height 2, at offsets 0, 2, 4, 6 and 8 from the top of the chart. The new code finds the difference when it looks at day 6 and fills one rectangle at offset 0 with height 10. Day 6 then starts its own block at offset 10. Every pixel gets the colour it had before.

A chart with fewer pixel rows than days needs care. There the present code raises a row's height to one pixel, so two days can share a row and the later one paints over the earlier. DayRows keeps this by letting a block reach at least one pixel below the top of its last day. If days 1 and 2 both start at offset 0 and look different, the first block covers offset 0 to 1, and the second one then paints over it, in the same order as now.

There is also a degenerate case when the area is lower than its own line of hour labels. The chart height then turns negative, and later days lie above earlier ones. The present code paints a one-pixel row at each day's top in that case. DayRows takes the smaller of the two tops and the larger of the candidate bottoms, so a joined block still covers those same rows. It is hardly a useful picture, but a window can pass through such a size while it is resized.

The order inside a day must survive too. ON stretches are painted before pulses, because a one-pixel minimum width can make an ON stretch right after a pulse cover it. CollectBars keeps the two walks and puts the bars into its list in that order, so painting the list from front to back gives the same layering. OFF stretches stay out of the list but still advance the start minute. A day that is OFF throughout has an empty list, and neighbouring days of that kind join without any fill.

The strip gets its own grouping instead of sharing the chart's blocks. A priority often holds for weeks while the profile changes between weekdays and weekends, and on an astro channel the profile may change nearly every day. Tying the two together would split the strip for no reason. It is painted after all chart rows instead of after each row. That does not alter the result, because even today each pixel row of the strip is last painted by a strip fill.

The test for a pulse moves into CollectBars, and the same two comparisons also stand in YearGraphStateName and PaintDayGraph. I give them one small function, IsPulse, and let all three use it, so that the new helper does not carry another copy of the rule. The day graph otherwise keeps its own loop. It paints a single day and widens its pulses to three pixels, so there are no rows to join and the year graph's bars would not fit it.

The price is memory: the profiles of the whole year, together with the ON periods that SimulateYear also returns, live until the painting is done. For a few hundred days with a few segments each this is modest. The two bar lists are swapped and refilled, so their storage is reused from day to day. A channel whose columns change every day gains nothing from the joining, only from the single run through the year, and pays one short list comparison per day for it.

A test should render the year graph and compare it with a reference image painted day by day from Rechne_SzGrafik and single rows, followed by PaintYearGraphFrame. It should cover a weekly program, an astro channel, a priority range that begins in mid-week, and a day with a pulse directly before an ON stretch. It should use one size with several pixels per day and one with fewer pixel rows than days. On a painter with a scaling transform I expect joined blocks to differ at most along the seams between rows, so the exact comparison belongs on unscaled images.

@@ -2,7 +2,8 @@
  * Lays out and paints the year graph (a row per day, minutes across, a priority strip beside it)
  * and the day graph of one profile with QPainter. Each layout maps days and minutes to pixels with
  * one proportional formula and inverts it for pointing, so a clicked pixel finds exactly what was
- * painted there. PaintYearGraph fills the day rows and only then calls PaintYearGraphFrame, so
+ * painted there. PaintYearGraph simulates the year in one run, fills neighbouring days that look
+ * alike as one block of rows and only then calls PaintYearGraphFrame, so
  * rules, labels and frames lie on top. The render functions paint into a white RGB32 image, the
  * picture variant adding title lines above and a wrapping legend below, and WriteYearGraphPng
  * encodes such an image to PNG in memory before handing the bytes to WriteExportFile.
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zendrik {
@@ -35,6 +37,54 @@
     // Month 1..12 is added to the January id, so this depends on the month ids following January
     // in order.
     return texts(static_cast<TextId>(static_cast<int>(TextId::January) + month - 1)).trimmed();
+}
+
+bool IsPulse(int state)
+{
+    return state == ProfileImpulsEin || state == ProfileImpulsAus;
+}
+
+// A switched stretch of a day as the year graph paints it.
+struct DayBar {
+    int x = 0;
+    int width = 0;
+    int state = ProfileAus;
+
+    bool operator==(const DayBar&) const = default;
+};
+
+// Fills `bars` with what the year graph shows of a day, in painting order.
+void CollectBars(const YearGraphLayout& layout, const DayProfile& profile, std::vector<DayBar>& bars)
+{
+    bars.clear();
+    // The ON stretches first, then the pulses over them: where a column
+    // stands for more than one minute, an ON stretch right after a pulse
+    // would otherwise cover it.
+    for (const bool pulses : {false, true}) {
+        int start = 0;
+        for (const ProfileSegment& s : profile.segments) {
+            // OFF stretches are skipped because the chart's white already shows them, but `start`
+            // still advances past them.
+            if (s.state != ProfileAus && IsPulse(s.state) == pulses) {
+                const int x = layout.minuteX(start);
+                // One pixel is the minimum width, so even a one-minute segment stays visible at
+                // any scale.
+                bars.push_back({x, std::max(1, layout.minuteX(start + s.length) - x), s.state});
+            }
+            start += s.length;
+        }
+    }
+}
+
+// Top and height of the pixel rows that the days first..last take together. Every day has at least
+// one row. In an area lower than the hour line the chart's height is negative and later days lie
+// above earlier ones, hence the smaller top and the larger bottom.
+std::pair<int, int> DayRows(const YearGraphLayout& layout, int first, int last)
+{
+    const int firstTop = layout.dayTop(first);
+    const int lastTop = layout.dayTop(last);
+    const int top = std::min(firstTop, lastTop);
+    return {top, std::max({firstTop + 1, lastTop + 1, layout.dayTop(last + 1)}) - top};
 }
 
 // The first value in low..high whose edge lies beyond `pixel`, minus one:
@@ -196,34 +246,47 @@
     const int days = layout.days;
 
     painter.fillRect(chart, Qt::white);
-    for (int day = 1; day <= days; ++day) {
-        const int top = layout.dayTop(day);
-        // Every row is at least one pixel high; where days outnumber pixel rows, a later day
-        // paints over an earlier one sharing its pixel.
-        const int height = std::max(1, layout.dayTop(day + 1) - top);
-        const DayProfile profile = sim.Rechne_SzGrafik(channel, day);
-        // The ON stretches first, then the pulses over them: where a column
-        // stands for more than one minute, an ON stretch right after a pulse
-        // would otherwise cover it.
-        for (const bool pulses : {false, true}) {
-            int start = 0;
-            for (const ProfileSegment& s : profile.segments) {
-                const bool pulse = s.state == ProfileImpulsEin || s.state == ProfileImpulsAus;
-                // OFF stretches are skipped because the white fill already shows them, but `start`
-                // still advances past them at the loop's end.
-                if (s.state != ProfileAus && pulse == pulses) {
-                    const int x = layout.minuteX(start);
-                    // One pixel is the minimum width, so even a one-minute segment stays visible
-                    // at any scale.
-                    const int w = std::max(1, layout.minuteX(start + s.length) - x);
-                    painter.fillRect(QRect(x, top, w, height), YearGraphStateColour(s.state));
-                }
-                start += s.length;
-            }
+    const std::vector<SimulatedDay> year = sim.SimulateYear(channel);
+    const auto collect = [&](int day, std::vector<DayBar>& dayBars) {
+        const std::size_t index = static_cast<std::size_t>(day - 1);
+        // Days of the layout beyond the simulated year are asked for one by one.
+        if (index < year.size())
+            CollectBars(layout, year[index].profile, dayBars);
+        else
+            CollectBars(layout, sim.Rechne_SzGrafik(channel, day), dayBars);
+    };
+
+    // Neighbouring days with the same bars are filled as one block: `bars` holds those of the days
+    // from `first` on, `next` those of the day looked at. Where days outnumber pixel rows, a later
+    // block paints over an earlier one sharing its pixel.
+    std::vector<DayBar> bars;
+    std::vector<DayBar> next;
+    collect(1, bars);
+    int first = 1;
+    for (int day = 2; day <= days + 1; ++day) {
+        if (day <= days) {
+            collect(day, next);
+            if (next == bars)
+                continue;
         }
-        // The strip's cell for the day uses the same row as the chart, so the two line up.
-        painter.fillRect(QRect(strip.left(), top, strip.width(), height),
-                         YearGraphPriorityColour(sim.Prioritaeten()(channel, day)));
+        const auto [top, height] = DayRows(layout, first, day - 1);
+        for (const DayBar& bar : bars)
+            painter.fillRect(QRect(bar.x, top, bar.width, height), YearGraphStateColour(bar.state));
+        bars.swap(next);
+        first = day;
+    }
+
+    // The strip joins days of the same priority; it uses the same rows as the chart, so the two
+    // line up.
+    const TagPrio& priorities = sim.Prioritaeten();
+    first = 1;
+    for (int day = 2; day <= days + 1; ++day) {
+        const int priority = priorities(channel, first);
+        if (day <= days && priorities(channel, day) == priority)
+            continue;
+        const auto [top, height] = DayRows(layout, first, day - 1);
+        painter.fillRect(QRect(strip.left(), top, strip.width(), height), YearGraphPriorityColour(priority));
+        first = day;
     }
 
     // Painted last so that the hour lines, month rules and frames lie over the filled rows.
@@ -319,7 +382,7 @@
 
 QString YearGraphStateName(int state, const TextTable& texts)
 {
-    if (state == ProfileImpulsEin || state == ProfileImpulsAus)
+    if (IsPulse(state))
         return texts(TextId::Pulse).trimmed();
     // Every state that is neither a pulse nor ON is named OFF.
     return texts(state == ProfileEin ? TextId::On : TextId::Off).trimmed();
@@ -489,7 +552,7 @@
         for (const ProfileSegment& s : profile.segments) {
             const int x = layout.minuteX(start);
             const int w = std::max(1, layout.minuteX(start + s.length) - x);
-            const bool pulse = s.state == ProfileImpulsEin || s.state == ProfileImpulsAus;
+            const bool pulse = IsPulse(s.state);
             if (!pulses && s.state == ProfileEin) {
                 painter.fillRect(QRect(x, layout.onLevel, w, layout.offLevel - layout.onLevel + 1),
                                  YearGraphStateColour(ProfileEin));
